ReadPng accepts PNG data that is visibly not intact. It compares three of the eight signature bytes, ignores the checksum stored with each chunk, takes chunks in any order, and returns a picture even when the closing IEND chunk is missing. A picture test could therefore compare pixels from a damaged or cut-off screenshot and fail, or pass, for a misleading reason. ReadPng should return nothing when the signature is wrong, a chunk does not match its checksum, the IHDR, IDAT or IEND chunks are misplaced, or IEND is not the last chunk. Intact RGB and RGBA files must read as they do today.

ReadPng is the decoder that the picture tests rely on: a page-picture test passes it the bytes of a screenshot file and then works with the returned colours. Its result is an optional, so it already has a way to say that the bytes are not a usable picture. The need here is to give that answer in more of the cases where the file itself shows that something went wrong.

The present signature test compares bytes 1 to 3 with "PNG" and only requires that there are 8 bytes in total. The first byte and the last four are skipped over unread. Those bytes are in the signature to reveal a file whose high bits or line endings were changed on the way, so ignoring them throws away the cheapest sign of damage. A file that starts with 00 instead of 89 passes today.

The chunk walk has a similar gap. It reads the length and type, makes sure the whole chunk fits, and then uses the data. The comment above the loop says outright that the CRC is not checked. Damage inside the IDAT data probably fails later anyway, because a zlib stream carries a checksum of its own, but nothing of that kind protects IHDR, where the width and height come from.

A small example shows why that matters. Take a picture 4 wide and 1 high in RGB, with filter 0 and the pixels (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120). Suppose its IHDR is damaged so that it says width 3 and RGBA. With 4 bytes per pixel, rowBytes is 3 * 4 = 12, which equals the true 4 * 3 = 12, so the inflated size still fits exactly.

Under the present code that file gives three colours. The first is right, but the second is built from 50, 60 and 70, which packs to 4602930 and belongs to no pixel of the real picture. A test would then report a wrong colour and send its reader to look for a drawing bug. With the CRC verified, the IHDR bytes no longer agree with the stored value, and the result is nothing.

The second example is a file that is cut off exactly after its last IDAT chunk, so the 12 bytes of IEND are missing. Today `at` equals the size of the string, the loop ends, pixelBytes is nonzero, and the picture is returned as if the file were complete. Under the new code `previous` holds "IDAT" when the loop ends, the comparison with "IEND" fails, and the result is nothing.

For the checksum I use crc32 from zlib, which this code already includes for inflating. It computes the same CRC that PNG stores, so the result can be compared directly with the big-endian value after the data. The CRC covers the type and the data but not the length, so CrcMatches starts 4 bytes into the chunk. It runs after the bound check on the chunk, which guarantees that the stored value lies inside the string. A chunk without data, as IEND normally is, still works, because only its type is then covered.

Chunk order needs its own rule, since every chunk can have a correct CRC and still be in the wrong place. Today an IDAT before IHDR is accepted, and a second IHDR silently replaces the size taken from the first. MayFollow states three rules: IHDR is the first chunk and appears only there, the IDAT chunks form one unbroken run, and nothing follows IEND. It needs only the type of the previous chunk and whether any IDAT has been seen.

I considered rejecting chunk types that the decoder does not know, but that goes beyond the need. Ancillary chunks such as tEXt are legitimate before or after the image data, and the walk skips them without harm. They still have to match their CRC, because a mismatch there also shows that the file was altered. I leave the interpretation of such chunks alone.

The walk could also stop as soon as it meets IEND. I prefer to let it go on and require that IEND is the last chunk, because stopping would make ReadPng accept files with long trailing data that it probably refuses today. Fewer than 12 bytes after IEND still end the loop quietly, as they do now, so a stray newline at the end of a file causes no new refusal.

The check after the loop changes its meaning slightly. At present a zero pixelBytes tells that no IHDR was seen. Once the first chunk has to be IHDR and the last has to be IEND, asking whether `previous` is "IEND" covers that case too: with no chunks at all, `previous` is empty and the result is nothing. A separate test of pixelBytes would then repeat a condition that is already settled, so one check is enough there.

The signature becomes a string_view constant that holds all eight bytes. Comparing the first `kSignature.size()` characters of the input also handles short input, because a string with fewer characters cannot compare equal, so the separate size test is no longer needed. The walk takes its starting offset from the same constant, which keeps the length and the content from drifting apart. string_view brings in one more standard header, and std::optional already requires the same language version.

For callers, the signature and return type of ReadPng stay the same, and so does what its header promises, namely nothing for anything but the supported pictures. Screenshots come from an ordinary PNG writer, probably a browser, and such writers store correct CRCs and a closing IEND, so the existing picture test should get the same pixels. The opening comment and the comment about the CRC both have to change, because they describe a more lenient reader.

A test for this should begin with a small intact RGB file and pin its colours. From it I would derive one bad variant per rule: a changed first signature byte, an altered IHDR with its old CRC, an IEND that is missing, a tEXt chunk with a valid CRC between two IDAT chunks, and a second IHDR. Each variant should give nothing. A tEXt chunk between IHDR and the first IDAT, and a single newline after IEND, should still give the same colours as the intact file, so that the stricter reading does not become too strict.

@@ -1,6 +1,8 @@
 /*
- * Decodes a PNG byte string into packed pixel colours for the tests. ReadPng walks the chunks
- * after the 8-byte signature, taking size and format from IHDR and joining every IDAT payload. It
+ * Decodes a PNG byte string into packed pixel colours for the tests. ReadPng compares the 8-byte
+ * signature and walks the chunks after it, taking size and format from IHDR and joining every IDAT
+ * payload. Each chunk must match its stored CRC and stand in a place that PNG allows, and the last
+ * one must be IEND, so a damaged or cut-off file gives nothing instead of wrong pixels. ReadPng
  * inflates the joined data with zlib into a buffer sized exactly for the filtered rows. Unfilter
  * then rebuilds each row in place from the row above, and each pixel's first three bytes are
  * packed red-lowest. Only 8-bit, non-interlaced RGB or RGBA is accepted, and alpha is dropped.
@@ -10,12 +12,15 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace formicor::test {
 
 namespace {
 
-constexpr size_t kSignatureSize = 8;
+// The eight bytes that open every PNG file. The first has its high bit set and the last four hold
+// both kinds of line ending, so a file that was transferred as text no longer matches.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 
 // Reads four bytes from `at` as a big-endian value, so 00 00 01 02 gives 258; the caller must make
 // sure at + 4 does not pass the end.
@@ -25,6 +30,31 @@
         value = (value << 8U) | static_cast<uint8_t>(bytes[at + i]);
     }
     return value;
+}
+
+// Compares the CRC stored behind the data of the chunk at `at` with the one computed from its
+// bytes. The CRC covers the 4-byte type and the data, but not the length in front of them. The
+// caller must make sure that the whole chunk, 12 + length bytes, lies inside `bytes`.
+bool CrcMatches(const std::string &bytes, size_t at, uint32_t length) {
+    const auto *type = reinterpret_cast<const Bytef *>(bytes.data()) + at + 4;
+    // zlib computes the same CRC that PNG stores. The inner call covers the type, and the outer
+    // one continues over the data, which may be empty.
+    const uLong computed = crc32(crc32(0, type, 4), type + 4, length);
+    return computed == BigEndian(bytes, at + 8 + length);
+}
+
+// Tells whether a chunk of this type may come after the chunk `previous`, which is empty at the
+// start of the file. IHDR comes first and nowhere else, the IDAT chunks form one unbroken run, and
+// nothing follows IEND. For example, IHDR, tEXt, IDAT is fine, but in IDAT, tEXt, IDAT the second
+// IDAT is refused.
+bool MayFollow(const std::string &type, const std::string &previous, bool dataSeen) {
+    if (previous.empty()) {
+        return type == "IHDR";
+    }
+    if (type == "IHDR" || previous == "IEND") {
+        return false;
+    }
+    return type != "IDAT" || previous == "IDAT" || !dataSeen;
 }
 
 // Picks the neighbour closest to left + up - upLeft, with ties going to left, then up. For
@@ -85,19 +115,30 @@
 } // namespace
 
 std::optional<PngPixels> ReadPng(const std::string &bytes) {
-    // Only bytes 1 to 3 of the signature are compared.
-    if (bytes.size() < kSignatureSize || bytes.compare(1, 3, "PNG") != 0) {
+    // A string shorter than the signature compares unequal too, so it is refused here as well.
+    if (bytes.compare(0, kSignature.size(), kSignature) != 0) {
         return std::nullopt;
     }
     PngPixels picture;
     size_t pixelBytes = 0;
     std::string packed;
+    // The type of the chunk before the current one, and whether any IDAT has been read so far.
+    std::string previous;
+    bool dataSeen = false;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 + length. The
-    // CRC is not checked, and the loop ends when fewer than 12 bytes remain.
-    for (size_t at = kSignatureSize; at + 12 <= bytes.size();) {
+    // loop ends when fewer than 12 bytes remain, and `previous` then names the last chunk.
+    for (size_t at = kSignature.size(); at + 12 <= bytes.size();) {
         const uint32_t length = BigEndian(bytes, at);
         const std::string type = bytes.substr(at + 4, 4);
         if (at + 12 + length > bytes.size()) {
+            return std::nullopt;
+        }
+        // The whole chunk is known to be present here, so its stored CRC can be read.
+        if (!CrcMatches(bytes, at, length)) {
+            return std::nullopt;
+        }
+        // An intact chunk in the wrong place still means that the file was put together wrongly.
+        if (!MayFollow(type, previous, dataSeen)) {
             return std::nullopt;
         }
         if (type == "IHDR") {
@@ -115,11 +156,14 @@
             // The zlib stream may be split over several IDAT chunks, so their data is joined in
             // order.
             packed += bytes.substr(at + 8, length);
+            dataSeen = true;
         }
         at += 12 + length;
+        previous = type;
     }
-    // Still zero here means no IHDR was seen.
-    if (pixelBytes == 0) {
+    // Without IEND at the end the file was cut off. The first chunk has to be IHDR, so reaching
+    // IEND also means that the size and pixelBytes are set.
+    if (previous != "IEND") {
         return std::nullopt;
     }
     const size_t rowBytes = static_cast<size_t>(picture.width) * pixelBytes;
